The draft editor lets the user change the deduction waterfall only one step at a time. There is no way back to the standard order, and a draft whose stored order is empty has no step to change, so its order cannot be set here at all. Please give the waterfall section an action that puts the whole order back to the cooperative default. It should be available only while the order differs from that default. Using it should count as an edit, so that a stray click outside the dialog does not discard it.

The waterfall section consists of a heading followed by the rows that renderWaterfall() builds from m_waterfall. The only way to change the order is chooseWaterfallStep(), which replaces one entry and returns early when the position is outside the list. The order can therefore be altered but never lengthened or shortened, and restoring the standard order means setting each row by hand.

The worst case is an empty order. parsePolicyWaterfallOrder() gives the default for a value that is not a list, but a list with no usable entries comes back empty. Then m_waterfall.size() is 0, every position fails the check in chooseWaterfallStep(), and there is probably no row on screen either. A list with repeated or extra steps has a related problem, because the surplus entries can be renamed but not dropped.

defaultPolicyWaterfallOrder() already defines the standard order as levies, prior_coop_loans and agrovet_credit, so I use it instead of writing the codes here again. I considered buttons for adding and removing single steps, but that is a larger editor with questions of its own, such as whether repeats are allowed. Substituting the default when the form opens would also be wrong, because saving would then change an order the user never touched. An explicit button next to the heading solves the problem and leaves untouched drafts as they are.

The click handler assigns the default to m_waterfall and calls renderWaterfall(), so the number of rows follows the new list. It then calls Kit::showRebuiltLayout(), because Qt would otherwise show the new rows only on the next turn of the event loop. The button sits in the heading row, outside m_waterfallRows, so the rebuild does not delete the widget whose signal is being handled.

The button should be enabled only when it would change something. A small helper compares the working order with the default and sets the enabled state. It runs when the button is created, after a reset and after each accepted chooseWaterfallStep(). The header cannot gain a member in this change, so chooseWaterfallStep() finds the button by its object name. By then the form is fully constructed and the button is among its descendants. In the constructor I pass the pointer directly, because content is created without a parent and a search from the form would probably not reach the button that early.

Closing the dialog needs care as well. Kit::holdWhenEdited() reacts to typing and to drop-down picks, and a button click is neither, so a reset could be lost by a press outside the modal. The handler therefore calls setDismissible(false) on the modal returned by ResponsiveModal::of(). That function returns none when the form stands outside a modal, as it probably does in tests, so the call is conditional. The comments on the rows also need correcting: an unknown code no longer stays until its own row is changed, and the list length is no longer fixed while the form is open.

Take a stored order of levies, agrovet_credit, prior_coop_loans. Today, restoring the default takes two picks, at positions 1 and 2. With the button, one click gives levies, prior_coop_loans, agrovet_credit, and the button is then disabled. For an empty stored order, chooseWaterfallStep(0, "levies") has no effect today and still has none before a reset. After the click the list has three entries, so the same call is accepted.

A test should open the form with an empty list, click the button, and expect waterfallOrder() and the submitted waterfallOrder to equal the default. A second should start from the default, expect the button to be disabled, choose another step, expect it to be enabled, and expect it to be disabled again after the original step is chosen back. The old combos are deleted only once control returns to the event loop, so a test that looks up waterfallStep1 after a reset must process deferred deletions first. Inside a modal, a click should also leave options().isDismissible false.

@@ -48,6 +48,19 @@
     const int windowWidth = context ? context->window()->width() : 800;
     options.desktopMaxWidth = qMax(480, int(windowWidth * 0.88));
     return options;
+}
+
+// The name under which chooseWaterfallStep() finds the button again.
+QString defaultOrderButtonName()
+{
+    return QStringLiteral("editorDefaultOrderButton");
+}
+
+// Enables the button only while `waterfall` differs from the default order, in its steps, their
+// number or their sequence.
+void offerDefaultOrder(QPushButton *button, const QStringList &waterfall)
+{
+    button->setEnabled(waterfall != defaultPolicyWaterfallOrder());
 }
 
 } // namespace
@@ -124,8 +137,28 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, followMode);
     followMode();
 
-    column->addWidget(Kit::text(QStringLiteral("Deduction waterfall (first to last)"),
-                                {13, 600, AppTheme::Palette::slate900}, content, Kit::TextLook::plain));
+    auto *waterfallHeading = Kit::row(nullptr, 10);
+    waterfallHeading->addWidget(Kit::text(QStringLiteral("Deduction waterfall (first to last)"),
+                                          {13, 600, AppTheme::Palette::slate900}, content, Kit::TextLook::plain),
+                                1);
+    auto *useDefault = new QPushButton(QStringLiteral("Use default order"), content);
+    useDefault->setObjectName(defaultOrderButtonName());
+    AppTheme::setRole(useDefault, AppTheme::Role::textButton);
+    offerDefaultOrder(useDefault, m_waterfall);
+    // The default may have more or fewer steps than the present order, none included, so the rows
+    // are built anew.
+    connect(useDefault, &QPushButton::clicked, this, [this, useDefault] {
+        m_waterfall = defaultPolicyWaterfallOrder();
+        renderWaterfall();
+        Kit::showRebuiltLayout(m_waterfallRows);
+        offerDefaultOrder(useDefault, m_waterfall);
+        // Kit::holdWhenEdited() watches text fields and drop-downs, not this button, so the modal
+        // is held here: a stray click outside it must not lose the new order.
+        if (ResponsiveModal *modal = ResponsiveModal::of(this))
+            modal->setDismissible(false);
+    });
+    waterfallHeading->addWidget(useDefault);
+    column->addLayout(waterfallHeading);
     // The rows get a box and layout of their own, so renderWaterfall() can clear them without
     // touching the other fields.
     auto *waterfallBox = new QWidget(content);
@@ -182,15 +215,15 @@
             combo->addItem(waterfallStepLabel(code), code);
         // A step whose code is not among the offered ones leaves the combo blank. The code itself
         // stays in m_waterfall and is returned by submit() unless the user picks another for that
-        // row.
+        // row or takes the default order.
         const int current = combo->findData(m_waterfall.at(position));
         if (current >= 0)
             combo->setCurrentIndex(current);
         else
             combo->setCurrentIndex(-1);
         // Connected to activated, so the indexes set above do not count as choices. The position
-        // is captured by value and matches its list entry as long as the list keeps its length,
-        // which chooseWaterfallStep() does.
+        // is captured by value and matches its list entry, because chooseWaterfallStep() keeps the
+        // list's length and the default order button rebuilds the rows when it replaces the list.
         connect(combo, &QComboBox::activated, this, [this, position, combo](int index) {
             if (index >= 0)
                 chooseWaterfallStep(position, combo->itemData(index).toString());
@@ -207,6 +240,7 @@
     if (position < 0 || position >= m_waterfall.size())
         return;
     m_waterfall[position] = step;
+    offerDefaultOrder(findChild<QPushButton *>(defaultOrderButtonName()), m_waterfall);
 }
 
 std::optional<CooperativePolicyDraft> PolicyDraftEditorForm::submit()
